Simplify how the INI code locates a section and a key. Today the body of a section is parsed twice for one lookup, and the position of the `=` is worked out, thrown away and searched for again when the value is read. A missing section or key is a -1 in a signed line number, so readers and writers of settings are full of casts between signed and unsigned. Locating should parse the section once, keep what it learns and say plainly when something is missing. Values read and files written must stay exactly as they are.

`Find` answers one question for both reading and writing: where is this section, and where is this key in it? The answer comes back as a `Place`, whose `header` and `keyLine` are `std::ptrdiff_t` with -1 for "not there", next to an `end` that is a `std::size_t`. Everything awkward here follows from that mix and from the two loops that fill it in.

The first loop calls `SectionOf` on lines until it meets the header after the wanted one, so it has already established that nothing between `header` and `end` is a section header. The second loop then walks the same body and calls `KeyOf`, which calls `SectionOf` again on any line containing an `=`, only to reject headers that cannot occur there. Knowledge won in the first pass is lost before the second one starts.

The `=` has a similar fate. `KeyOf` reports its position through the `eq` out-parameter, but `Find` declares the variable, passes it and never looks at it. `Lookup` then takes the matched line and runs `line.find('=')` once more to cut out the value. The two searches agree today, but the rule for where a value starts lives in two functions when one has already done the work.

The sentinels cost the most in readability. `Lookup` casts `keyLine` back to `std::size_t` to index the line, and `WritePrivateProfileString` casts `header` and `keyLine` to unsigned for comparing and indexing, while it casts `end` and `at` to signed for iterator arithmetic. None of these casts says anything about INI files, and each one on `header` or `keyLine` makes a reader check that the -1 case has been excluded first.

I want `Find` to return `std::optional<Place>`, empty when the section is missing, with plain `std::size_t` line numbers inside. `keyLine` becomes an optional of its own, because a section without the key is an ordinary result that the writer needs: it still has to know `header` and `end` to add the key. One optional around everything would not be enough, since it could not tell "no section" from "section but no key", and those two lead to different branches when writing.

With that shape, one loop is sufficient. A header line either ends the search, if the section has already been found, or starts it, if its name matches. Any other line matters only once `place` is set, and then it moves `end` to one past itself and is tested for the key. Since headers are dealt with first, a line such as `[a=b]` never reaches the key test, which is what the extra `SectionOf` call in `KeyOf` was guarding. What remains of `KeyOf` is a search for `=` and a `Trim`, so I would fold it into the loop and store `eq + 1` as `valueAt`.

I considered keeping both loops and changing only the types. That would remove the casts to unsigned but leave the double parsing and the discarded position. I also considered storing the trimmed value itself in `Place`, which would make `Lookup` shorter still, but the writer has no use for the old value and would pay for a string it ignores. An offset is cheap and serves the reader just as well.

Take the lines `[SIP]`, `SIP_port = 5060`, an empty line and `[Sound]`, numbered from 0, and look up `SIP_port` in `SIP`. At present the first loop sets `header` to 0 and `end` first to 4 and then to 3, and the second loop sets `keyLine` to 1. `KeyOf` finds the `=` at offset 9, and `Lookup` finds it at 9 again and trims the rest to `5060`. In the new loop, line 0 gives `header` 0 and `end` 1, line 1 gives `keyLine` 1 and `valueAt` 10, line 2 moves `end` to 3, and line 3 stops the search. `Lookup` trims from offset 10 and returns the same `5060`.

Now write `SIP_id` with the value `100` into that same text. Both forms of `Find` report the section with `end` 3 and no key, so the last branch starts with `at` at 3, steps back over the blank line 2 and inserts `SIP_id=100` at index 2. The blank separator before `[Sound]` survives in both cases. In the writer, the conversion that iterator arithmetic needs moves into one small lambda, `lineAt`, so the erase and insert calls read as line numbers. I keep the explicit conversion there because the present code is careful about signedness, and the build probably warns about it.

The boundaries deserve care. A section whose header is the last line must give an `end` equal to the number of lines, and setting `end` to `i + 1` at the header does that. A section directly followed by another header gets `header + 1`, the same as now. For duplicate keys the first one must count, so the loop skips the key test once `keyLine` is set, while it still goes on to find the true `end`. The current first loop walks the whole body as well, so this visits no further lines. For duplicate sections, the second header ends the search, whatever its name.

A null `key` is a legitimate argument, because that is how the writer removes a whole section. The test for it therefore stays in front of `EqualNoCase`, and `Find` then returns the section with no `keyLine`. The branch order in `WritePrivateProfileString` does not change: missing section first, then the null key, then the existing key, then insertion.

Callers read and write settings through the three public functions, whose signatures and results are untouched, so the existing tests of reading and writing remain the right check. The cases worth pinning down are a key repeated within a section, a section name that occurs twice, an empty section at the end of the file, a header containing an `=`, and a new key added before a blank separator. Removing a middle section should also leave its neighbours intact, because that is where a wrong `end` would do the most harm.

@@ -138,46 +138,37 @@
   return Trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, and where its value starts.
-std::optional<std::string> KeyOf(const std::string &line, std::size_t *eq) {
-  const std::size_t at = line.find('=');
-  if (at == std::string::npos || SectionOf(line))
-    return std::nullopt;
-  *eq = at;
-  return Trim(line.substr(0, at));
-}
-
-// Line ranges: where the section's header is and where its body ends.
+// Line numbers: where the section's header is, where its body ends (one past
+// its last line) and, when the key is in it, the key's line.
 struct Place {
-  std::ptrdiff_t header = -1;
+  std::size_t header = 0;
   std::size_t end = 0;
-  std::ptrdiff_t keyLine = -1;
+  std::optional<std::size_t> keyLine;
+  std::size_t valueAt = 0; // where the value starts in the key's line
 };
 
-Place Find(const Text &text, const char *section, const char *key) {
-  Place place;
+// The first section of that name and the first such key in it; nullopt when
+// the section is missing. A null `key` finds the section alone.
+std::optional<Place> Find(const Text &text, const char *section,
+                          const char *key) {
+  std::optional<Place> place;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionOf(text.lines[i]);
-    if (!name)
-      continue;
-    if (place.header >= 0) {
-      place.end = i;
-      break;
-    }
-    if (EqualNoCase(*name, section)) {
-      place.header = static_cast<std::ptrdiff_t>(i);
-      place.end = text.lines.size();
-    }
-  }
-  if (place.header < 0)
-    return place;
-  for (std::size_t i = static_cast<std::size_t>(place.header) + 1;
-       i < place.end; ++i) {
-    std::size_t eq;
-    const auto k = KeyOf(text.lines[i], &eq);
-    if (k && key != nullptr && EqualNoCase(*k, key)) {
-      place.keyLine = static_cast<std::ptrdiff_t>(i);
-      break;
+    const std::string &line = text.lines[i];
+    if (const auto name = SectionOf(line)) {
+      if (place)
+        break;
+      if (EqualNoCase(*name, section))
+        place = Place{i, i + 1, std::nullopt, 0};
+      continue;
+    }
+    if (!place)
+      continue;
+    place->end = i + 1;
+    const std::size_t eq = line.find('=');
+    if (key != nullptr && !place->keyLine && eq != std::string::npos &&
+        EqualNoCase(Trim(line.substr(0, eq)), key)) {
+      place->keyLine = i;
+      place->valueAt = eq + 1;
     }
   }
   return place;
@@ -195,11 +186,10 @@
   if (!data)
     return std::nullopt;
   const Text text = Split(*data);
-  const Place place = Find(text, section, key);
-  if (place.keyLine < 0)
-    return std::nullopt;
-  const std::string &line = text.lines[static_cast<std::size_t>(place.keyLine)];
-  return Trim(line.substr(line.find('=') + 1));
+  const auto place = Find(text, section, key);
+  if (!place || !place->keyLine)
+    return std::nullopt;
+  return Trim(text.lines[*place->keyLine].substr(place->valueAt));
 }
 
 bool WriteAllAndSync(int fd, const std::string &data) {
@@ -356,8 +346,11 @@
       v = v.substr(0, v.find_first_of("\r\n"));
       line = std::string(key) + "=" + v;
     }
-    Place place = Find(text, section, key);
-    if (place.header < 0) {
+    const auto place = Find(text, section, key);
+    const auto lineAt = [&text](std::size_t i) {
+      return text.lines.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (!place) {
       if (key != nullptr && value != nullptr) {
         if (!text.lines.empty() && !Trim(text.lines.back()).empty())
           text.lines.emplace_back();
@@ -365,22 +358,18 @@
         text.lines.push_back(line);
       }
     } else if (key == nullptr) {
-      text.lines.erase(text.lines.begin() + place.header,
-                       text.lines.begin() +
-                           static_cast<std::ptrdiff_t>(place.end));
-    } else if (place.keyLine >= 0) {
+      text.lines.erase(lineAt(place->header), lineAt(place->end));
+    } else if (place->keyLine) {
       if (value != nullptr)
-        text.lines[static_cast<std::size_t>(place.keyLine)] = line;
+        text.lines[*place->keyLine] = line;
       else
-        text.lines.erase(text.lines.begin() + place.keyLine);
+        text.lines.erase(lineAt(*place->keyLine));
     } else if (value != nullptr) {
       // After the section's last non-blank line, keeping blank separators.
-      std::size_t at = place.end;
-      while (at > static_cast<std::size_t>(place.header) + 1 &&
-             Trim(text.lines[at - 1]).empty())
+      std::size_t at = place->end;
+      while (at > place->header + 1 && Trim(text.lines[at - 1]).empty())
         --at;
-      text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        line);
+      text.lines.insert(lineAt(at), line);
     }
 
     std::string out;
